The child mode of the append test adds records whose content does not depend on the file, so it only exercises `append()` itself. `RecordFile` also promises that work which reads before it adds, such as checking a number, is safe inside `whileLocked()`. No copy of the test program does such work while others write. We want copies that give each record the number after the last one, with cases for an empty file, a trailing partial record, a failed append, a copy kept waiting, and two copies at once. Otherwise a repeated number could go unnoticed.

The child in this test is a save loop. For each record it sets a name and a note, opens the file, calls `file.append(record)` and prints the position it got. The note is `nota %1` with the loop counter, so nothing the child writes depends on what is already in the file. That suits the question of whether two appends can land on the same position, but it says nothing about work that first reads the file and then decides what to add.

The header of `RecordFile` makes a second promise. Whatever must not be split by another copy's change runs inside `whileLocked()`, under the same lock that `append()` takes, and one of its examples is checking a number before adding a record. Numbering is where a mistake hurts most. If the last record holds 7 and two copies both read it before either one adds, both write 8. The positions are still distinct, because `append()` protects those, so a check on positions would pass while the numbers repeat.

I therefore want the child to do this kind of work on request. A numbered record takes its note from the last whole record plus one, or 1 when the file is empty. The reading, the calculation and the append all happen inside one `whileLocked()` call. The header says that `append()` uses the lock already held there, so nesting it is the intended use.

I put this into a small helper, `appendNumbered`, rather than writing it inside the child's loop. The same sequence can then be tested in the test process, where a failure is easy to read, and in the copies, where the competition is real. It returns the position, or -1, just as `append()` does, so the child's existing check for a position below 1 works for both ways of adding. Its callers do not need a second convention for failure.

The child must keep accepting its present arguments. Today anything other than `argc == 4` returns 2, so a path, a tag, a count and one further word, which makes `argc` 5, is refused. I will accept `argc == 5` only when the extra word is `numera`, and still return 2 for any other word. A misspelt mode in a test then fails through the exit code instead of quietly adding unnumbered records. With three arguments after the program name, `numbered` is false and the loop calls `file.append(record)` as before.

An alternative is to derive the number from `count() + 1`. I reject it because that number would always equal the position, and the position is already protected by `append()`. The test would then hardly show that the content of the last record was read under the lock. Taking the number from the stored note forces a real read, and a note that differs from its position makes the two easy to tell apart.

Another alternative is a read followed by an overwrite, for example a counter kept in the first record. The header names that case too, but it tests `write()` as much as the lock. Numbering stays closer to this test, which is about adding records, and every record remains in the file as evidence of the order in which the copies worked.

Some details of the helper need care. Indices passed to `seek()` start at 0, whereas `append()` returns a position that starts at 1, so the last record of a file with `count` records is at `count - 1`. An empty file has no last record, so the helper must skip the read there. If the seek or the read fails, the work returns false before anything is added, and the helper returns -1.

The first new case runs in one process. In an empty file the numbered record must get position 1 and note 1. I then add a record with note 41 at position 2, close the file and put the bytes `partial` after it. The header says that a trailing partial record is not counted, so the next numbered record must read 41, take position 3 and hold 42. The final size must be three whole records, which shows that the partial bytes are overwritten.

The failure case fits next to the existing check for a record of another layout. There the file is open with a record size one byte larger than `kLayout.size()`, and a plain `append()` returns -1. The numbered version should also return -1, since `count()` is 0, nothing is read, and the append inside the lock refuses the record. The existing check that `count()` is still 0 comes afterwards, so it covers both attempts.

The waiting case makes the order certain instead of leaving it to chance. The file starts with one record noted 7. While the test holds the lock, it starts a numbering copy, confirms that the copy has not finished after 500 milliseconds, and adds a record noted 20. Once the lock is released, the copy must print 3 and its record must hold 21. A copy that read the last number before waiting for the lock could write 8 instead, and this case would expose it.

For reading the result in that case I will close the file and open it again. The other process has extended the file in the meantime, and a fresh open avoids any question about what the first handle may have buffered. The helper is in a similar position in the child: the file is opened anew for each record and nothing is read from it before the lock is held.

The last case runs two copies at once, each adding 1000 numbered records to one new file. Walking the file from the start, the note of each record must be 1, 2, 3 and so on up to 2000, in file order. This is stronger than collecting the notes in a set, because it catches a repeated number, a gap and a wrong order at the first record where they occur. I also count distinct names, so that a lost or doubled record shows up separately. Scheduling decides how much the two copies overlap, and that is why the waiting case is needed as well.

I keep each copy at 1000 records because every numbered save after the first in the file adds a seek and a read to the work of a plain save. The comments at the top of the test and above the child must mention the numbering, since they would otherwise describe only part of what the copies do. Nothing in the program itself has to change: the new cases use only `open()`, `close()`, `position()`, `atEnd()`, `whileLocked()`, `count()`, `seek()`, `read()` and `append()` as the header already describes them.

@@ -1,6 +1,8 @@
 // Adding records: append() takes the next free position under a lock of the operating
 // system, so several copies of the program adding records to one file never overwrite each
 // other. The test starts copies of itself (CALTEST_CHILD) that add records at the same time.
+// Work that reads before it adds (numbering a record after the last one) runs whole under the
+// same lock, through whileLocked(); the copies do that too when asked.
 #include "core/Record.h"
 #include "core/RecordFile.h"
 #include "testlib/CalTest.h"
@@ -15,10 +17,32 @@
 constexpr Field kFields[] = {{"txtNome", 12}, {"txtNote", 20}};
 constexpr RecordLayout kLayout{"Prova.pro", kFields};
 
+// Adds the record with the number after the last record's as its note (1 in an empty file),
+// reading and adding under one lock. Returns its 1-based position, or -1.
+qint64 appendNumbered(RecordFile& file, Record& record) {
+    qint64 position = -1;
+    const bool done = file.whileLocked([&] {
+        int number = 1;
+        const qint64 count = file.count();
+        if (count > 0) {
+            Record last(kLayout);
+            if (!file.seek(count - 1) || !file.read(last)) return false;
+            number = last.text(1).toInt() + 1;
+        }
+        record.setText(1, QString::number(number));
+        position = file.append(record);
+        return position > 0;
+    });
+    return done ? position : -1;
+}
+
 // Child: adds `count` records named "<tag>-<n>", opening and closing the file for each one as
-// a save does, and prints the position each one got, one a line.
+// a save does, and prints the position each one got, one a line. With "numera" as a further
+// argument the records are numbered by appendNumbered().
 int appendChild(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool numbered = argc == 5;
+    if (numbered && QByteArray(argv[4]) != "numera") return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
     const int count = QByteArray(argv[3]).toInt();
@@ -29,7 +53,7 @@
         record.setText(1, QStringLiteral("nota %1").arg(i));
         RecordFile file;
         if (!file.open(path, kLayout.size())) return 3;
-        const qint64 position = file.append(record);
+        const qint64 position = numbered ? appendNumbered(file, record) : file.append(record);
         if (position < 1 || !file.close()) return 4;
         out << position << '\n';
     }
@@ -59,6 +83,36 @@
         QCOMPARE(QFileInfo(path).size(), 4 * kLayout.size());
     }
 
+    // The number goes on from the last whole record, whatever its position; a trailing partial
+    // record is not read.
+    void numberedAppendsGoOnFromTheLastRecord() {
+        caltest::ProgramFolder folder;
+        const QString path = folder.path("Prova.pro");
+        RecordFile file;
+        QVERIFY(file.open(path, kLayout.size()));
+        Record record(kLayout);
+        record.setText(0, "primo");
+        QCOMPARE(appendNumbered(file, record), 1);
+        QCOMPARE(record.text(1), QString("1"));  // no record before it
+        record.setText(0, "secondo");
+        record.setText(1, "41");
+        QCOMPARE(file.append(record), 2);
+        QVERIFY(file.close());
+        QVERIFY(caltest::writeAll(path, caltest::readAll(path) + "partial"));
+
+        QVERIFY(file.open(path, kLayout.size()));
+        record.setText(0, "terzo");
+        QCOMPARE(appendNumbered(file, record), 3);
+        QCOMPARE(file.position(), 3);
+        Record added(kLayout);
+        QVERIFY(file.seek(2));
+        QVERIFY(file.read(added));
+        QCOMPARE(added.text(0), QString("terzo"));
+        QCOMPARE(added.text(1), QString("42"));
+        QVERIFY(file.close());
+        QCOMPARE(QFileInfo(path).size(), 3 * kLayout.size());
+    }
+
     void failedAppendsKeepTheirCause() {
         caltest::ProgramFolder folder;
         RecordFile file;
@@ -71,6 +125,7 @@
         QVERIFY(file.open(folder.path("Prova.pro"), kLayout.size() + 1));
         QVERIFY(file.errorString().isEmpty());
         QCOMPARE(file.append(record), -1);  // a record of another layout
+        QCOMPARE(appendNumbered(file, record), -1);  // refused under whileLocked() as well
         QVERIFY(!file.errorString().isEmpty());
         QCOMPARE(file.count(), 0);
     }
@@ -102,6 +157,41 @@
         QVERIFY(file.close());
     }
 
+    // A numbering copy reads the last number only once it has the lock: it goes on from what the
+    // locked work wrote, not from what the file held when the copy started.
+    void aNumberingCopyGoesOnFromTheLockedWork() {
+        caltest::ProgramFolder folder;
+        const QString path = folder.path("Prova.pro");
+        RecordFile file;
+        QVERIFY(file.open(path, kLayout.size()));
+        Record record(kLayout);
+        record.setText(0, "primo");
+        record.setText(1, "7");
+        QCOMPARE(file.append(record), 1);
+        QProcess copy;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CALTEST_CHILD", "1");
+        copy.setProcessEnvironment(env);
+        const bool held = file.whileLocked([&] {
+            copy.start(QCoreApplication::applicationFilePath(), {path, "C", "1", "numera"});
+            if (!copy.waitForStarted() || copy.waitForFinished(500)) return false;
+            record.setText(0, "secondo");
+            record.setText(1, "20");
+            return file.append(record) == 2;
+        });
+        QVERIFY(held);
+        QVERIFY(copy.waitForFinished(30000));
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(copy.readAllStandardOutput(), QByteArray("3\n"));
+        QVERIFY(file.close());
+
+        QVERIFY(file.open(path, kLayout.size()));
+        QVERIFY(file.seek(2));
+        QVERIFY(file.read(record));
+        QCOMPARE(record.text(0), QString("C-0"));
+        QCOMPARE(record.text(1), QString("21"));
+    }
+
     void copiesAppendingAtOnceLoseNothing() {
         caltest::ProgramFolder folder;
         const QString path = folder.path("Prova.pro");
@@ -143,6 +233,40 @@
         QCOMPARE(names.size(), 2 * kEach);
         for (const QString& tag : tags)
             for (int i = 0; i < kEach; ++i) QVERIFY(names.contains(QStringLiteral("%1-%2").arg(tag).arg(i)));
+    }
+
+    // Copies numbering their records at once: down the file the numbers follow one another, none
+    // given twice and none left out.
+    void copiesNumberingAtOnceRepeatNoNumber() {
+        caltest::ProgramFolder folder;
+        const QString path = folder.path("Prova.pro");
+        constexpr int kEach = 1000;
+        const QStringList tags{"A", "B"};
+        std::vector<std::unique_ptr<QProcess>> copies;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CALTEST_CHILD", "1");
+        for (const QString& tag : tags) {
+            auto p = std::make_unique<QProcess>();
+            p->setProcessEnvironment(env);
+            p->start(QCoreApplication::applicationFilePath(), {path, tag, QString::number(kEach), "numera"});
+            copies.push_back(std::move(p));
+        }
+        for (auto& p : copies) {
+            QVERIFY(p->waitForFinished(120000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+        RecordFile file;
+        QVERIFY(file.open(path, kLayout.size()));
+        QCOMPARE(file.count(), 2 * kEach);
+        QSet<QString> names;
+        Record record(kLayout);
+        for (int number = 1; !file.atEnd(); ++number) {
+            QVERIFY(file.read(record));
+            QCOMPARE(record.text(1), QString::number(number));
+            names.insert(record.text(0));
+        }
+        QCOMPARE(names.size(), 2 * kEach);
     }
 
     // A file read whole (for a backup) holds the append lock: another copy adding a record waits
